The advert networks' identifiers can only be changed by recompiling: the start scene adds the four adapters and leaves each on its built-in value, while the statistics services read their keys from a packaged document. Let a build supply these identifiers in an optional config/AdvertKeys.json. An identifier that is left out or blank keeps the built-in value, and so does every one when the document is absent, which is not an error. A document that is present but unusable should be logged. A statistics or advert key that is not a string should be logged and treated as missing, not interrupt start-up.

The start scene treats its service credentials in two different ways. The statistics keys come from config/AnalyticsKeys.json, and the comment above AnalyticsKeys says outright that they are configuration. The advert adapters, by contrast, are added with four bare AddComponent calls, and nothing is assigned to them afterwards. A build that needs its own advert application therefore has to change source code, although a statistics key only needs a changed asset.

The adapters are already prepared for the other treatment. AdmobHandler_Korvane has a public appId, VeloraAdsHandler_Korvane a gameId, IronSourceHandler an appKey and FacebookAdsHandler a placementId. Each is a std::string with a built-in value, and each is commented as configuration. What is missing is a place that fills them, and the start scene is the natural one, because it creates the adapters and already fills APIKey and AppToken in the same manner.

I put the advert identifiers in a separate document, config/AdvertKeys.json, and not in the statistics one. The existing document is described as belonging to the statistics services, and a missing copy of it is reported as an error. The advert document needs the opposite rule, since the adapters have usable built-in values and a build without the document is perfectly normal. Mixing both sets of keys in one file would make it unclear which absences matter.

Both documents are still read in the same way, so I generalise AnalyticsKeys into PackagedKeys, which takes the path and a Presence value. With Presence::Required the behaviour is the present one: a missing file and a file that is not a JSON object both log the same message and give an empty object. With Presence::Optional, a file that cannot be opened gives an empty object silently. I prefer the small enum to a bool, because the two call sites then explain themselves.

The silent case covers only a file that does not open. If config/AdvertKeys.json exists but holds broken JSON, or an array at the top level, somebody meant to supply identifiers and failed, so the error is logged as it is for the statistics keys. The message is built from the path, so for config/AnalyticsKeys.json it comes out character for character as it is today.

Reading a single key needs more care than keys.value gives. In the JSON library, value returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. Take a statistics document containing "FlurryAPIKey": 12345. The present line throws in the middle of Build, before the Adjust handler, the toast panel and the StackManager are created.

Copying that call for four more keys would add four more ways for a typing slip in an asset to interrupt start-up. KeyOr therefore looks the key up itself, logs a value that is not a string and returns the fallback. For the same 12345 example, APIKey becomes the empty string, one error line names FlurryAPIKey, and Build carries on. I use KeyOr for the statistics keys as well, so that both documents follow one rule.

The log line contains the key's name but not its value. The name is enough to find the mistake, because the key names differ between the two documents. The value may be a real credential written in the wrong form, and it has no place in a log that goes to standard error.

A blank string counts as not given. A template document with every name listed and some values still empty is a likely starting point, and an empty identifier must not replace a working built-in one. For the statistics keys this makes no difference, because their fallback is itself the empty string: a blank entry and an absent entry both give an empty key, as they do now.

The fallback for each advert identifier is the adapter's own current field, not a copy of the built-in text. With {"AdMobAppId": "demo-app"} as the document, appId becomes demo-app, while gameId, appKey and placementId keep the values their classes define. Under the present code the same document is ignored and all four keep their built-in values. Repeating those values in the start scene would create a second place to maintain.

The four adapters move into a helper, AddAdvertHandlers, because each now needs a pointer and an assignment, and Build is already a long list. The helper adds them in the present order, AdMob first and the Audience Network last, and it is called exactly where the four lines stand, right after MainThread. Component order on the services object is therefore the same, which matters if anything wakes or updates in attach order.

The identifiers are assigned after AddComponent returns, which is how APIKey and AppToken are set too. Each adapter has a separate Initialize that starts its network, and that is probably where the identifier is first used, later in start-up. It still has to be checked that no adapter's Awake reads its identifier, since Awake may run inside AddComponent when no construction is open.

I load the advert document next to ServiceAddresses::Load, so the packaged settings that shape the services are gathered before the adapters exist. It is read once per Build and passed by const reference. The key for the engine vendor's network is called VendorAdsGameId, and the other three names follow the network and the field they fill. These names are what a person preparing a build has to type, so they are listed in the comment above the helper.

A test should build the scene without config/AdvertKeys.json and check that the four fields equal those of freshly constructed adapters and that no error line mentions the document. With a document naming only one identifier, only that field should change. A blank value should keep the built-in one, a numeric value should do the same and log its key, and a top-level array should log the document. For the statistics side, a numeric FlurryAPIKey should leave APIKey empty while the toast panel still gets built.

@@ -43,19 +43,43 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace content {
 namespace {
 
-// The statistics services' app keys are configuration, packaged beside the other documents.
-nlohmann::json AnalyticsKeys() {
-  std::ifstream file(engine::AssetPath("config/AnalyticsKeys.json"));
+// The services' keys are configuration, packaged beside the other documents: the statistics
+// services' app keys, and the game's identifiers at the advert networks.
+constexpr const char* kAnalyticsKeysFile = "config/AnalyticsKeys.json";
+constexpr const char* kAdvertKeysFile = "config/AdvertKeys.json";
+
+// Whether a build may leave a key document out.
+enum class Presence { Required, Optional };
+
+// The key document packaged at path; an empty object when it cannot be used. That is logged,
+// except for an optional document that is simply not there.
+nlohmann::json PackagedKeys(const char* path, Presence presence) {
+  std::ifstream file(engine::AssetPath(path));
+  if (!file.is_open() && presence == Presence::Optional) return nlohmann::json::object();
   nlohmann::json keys = nlohmann::json::parse(file, nullptr, false);
   if (!keys.is_object()) {
-    engine::Debug::LogError("config/AnalyticsKeys.json is missing or not a JSON object");
+    engine::Debug::LogError(std::string(path) + " is missing or not a JSON object");
     return nlohmann::json::object();
   }
   return keys;
+}
+
+// The key written under name; fallback when it is absent, blank or (logged) not a string.
+std::string KeyOr(const nlohmann::json& keys, const char* name, const std::string& fallback) {
+  const auto found = keys.find(name);
+  if (found == keys.end()) return fallback;
+  if (!found->is_string()) {
+    // Only the name: the value may be a real key in the wrong form.
+    engine::Debug::LogError("The service key " + std::string(name) + " is not a string");
+    return fallback;
+  }
+  const std::string key = found->get<std::string>();
+  return key.empty() ? fallback : key;
 }
 
 // The toast panel: a dark rounded strip that slides up from the bottom edge of the screen.
@@ -86,6 +110,24 @@
   panel->AddComponent<ToastPopupScript>()->toastText = text;
 }
 
+// The advert networks' adapters. Each keeps its built-in identifier unless keys names another:
+// "AdMobAppId", "VendorAdsGameId" (the engine vendor's network), "IronSourceAppKey" and
+// "AudienceNetworkPlacementId".
+void AddAdvertHandlers(engine::GameObject& services, const nlohmann::json& keys) {
+  auto* admob = services.AddComponent<AdmobHandler_Korvane>();
+  admob->appId = KeyOr(keys, "AdMobAppId", admob->appId);
+
+  auto* vendorAds = services.AddComponent<VeloraAdsHandler_Korvane>();
+  vendorAds->gameId = KeyOr(keys, "VendorAdsGameId", vendorAds->gameId);
+
+  auto* ironSource = services.AddComponent<IronSourceHandler>();
+  ironSource->appKey = KeyOr(keys, "IronSourceAppKey", ironSource->appKey);
+
+  auto* audienceNetwork = services.AddComponent<FacebookAdsHandler>();
+  audienceNetwork->placementId =
+      KeyOr(keys, "AudienceNetworkPlacementId", audienceNetwork->placementId);
+}
+
 }  // namespace
 
 void StartScene::Build() {
@@ -100,6 +142,8 @@
   services->AddComponent<Localization::TextReader>();
   services->AddComponent<LanguageHandler>();
   const ServiceAddresses addresses = ServiceAddresses::Load();
+  // A build may bring its own identifiers at the advert networks; most do without.
+  const nlohmann::json advertKeys = PackagedKeys(kAdvertKeysFile, Presence::Optional);
   auto* config = services->AddComponent<ServerDataHandler>();
   // The documents' picture and page links name the maker's server the way the addresses do.
   config->serverAddress = addresses.server;
@@ -121,10 +165,7 @@
   services->AddComponent<KorvaneLibHandler_Korvane>();
   services->AddComponent<BridgeManager_Korvane>();
   services->AddComponent<MainThread>();
-  services->AddComponent<AdmobHandler_Korvane>();
-  services->AddComponent<VeloraAdsHandler_Korvane>();
-  services->AddComponent<IronSourceHandler>();
-  services->AddComponent<FacebookAdsHandler>();
+  AddAdvertHandlers(*services, advertKeys);
   services->AddComponent<LocalNotificationHandler_Korvane>();
   services->AddComponent<OneSignalHandler_Korvane>();
   services->AddComponent<KorvaneAdHandler_Korvane>();
@@ -138,9 +179,9 @@
   analytics->AddComponent<SocialEventsHandler_Korvane>();
   analytics->AddComponent<EngineStatsHandler_Korvane>();
   analytics->AddComponent<GameAnalyticsHandler_Korvane>();
-  const nlohmann::json keys = AnalyticsKeys();
-  analytics->AddComponent<FlurryHandler_Korvane>()->APIKey = keys.value("FlurryAPIKey", "");
-  analytics->AddComponent<AdjustHandler_Korvane>()->AppToken = keys.value("AdjustAppToken", "");
+  const nlohmann::json keys = PackagedKeys(kAnalyticsKeysFile, Presence::Required);
+  analytics->AddComponent<FlurryHandler_Korvane>()->APIKey = KeyOr(keys, "FlurryAPIKey", "");
+  analytics->AddComponent<AdjustHandler_Korvane>()->AppToken = KeyOr(keys, "AdjustAppToken", "");
 
   BuildToastPanel(services->transform());
   engine::GameObject::Create("StackManager")->AddComponent<engine::StackManager>();
